The launch registration fault tests can only fail file-system calls of any kind. Once a fault lasts, removals fail along with everything else, so a lasting fault says nothing about whether registration cleans up after itself. A full disk behaves differently: making files fails for good, but removing them works. Let a fault scenario be limited to one kind of file-system operation. Then cover a new stub and an already known stub when files or folders cannot be made: nothing half-registered or temporary may stay behind, and a known stub must become current once the fault is gone.

forEachFault arms its fault with failCall(std::nullopt, call, error, duration). The nil operation means that the counted position is a position among file-system calls of all kinds. With FaultDuration::Once a single call fails and the calls after it work. With FaultDuration::FromThenOn every later call fails too, whatever it does, and that includes the removals that a cleanup depends on.

The helper allows for this. It expects the absence of temporary files only when the duration is Once, because under a lasting fault the registration has no means of removing one. That is right for a disk that is entirely gone, but it leaves out a more ordinary failure. On a full disk, new files cannot be written for as long as the condition lasts, while unlinking still works. In that state there is no excuse for leaving anything behind, and the helper has no way to express it.

ForwardingFileSystem already supports the distinction, since failCall takes an optional FileSystemOperation and counts only calls of that operation when it is given. What is missing is a way to pass one through forEachFault. I add it as a last parameter that defaults to nil, so existing scenarios keep their meaning without being touched. Writing a second loop beside forEachFault would duplicate the handling of errors, durations and termination.

The loop condition needs no change. It ends with the first run that fires no fault, and with an operation given that simply means act makes fewer calls of that operation than the current position. If act makes none of them, the first run is already the clean one. The trace should name the operation, because an error and a call number alone do not identify the failing run once several operations are tried in turn. The enum has no text form here, so its numeric value has to do.

The check for temporary files can become stricter at the same time. If the failing operation is known and is not RemoveItem, removals work even under a lasting fault, so the expectation applies there as well. If the operation is nil or RemoveItem, a lasting fault still excuses a leftover. Writing the condition with value_or(FileSystemOperation::RemoveItem) treats nil like RemoveItem, which is accurate, because a lasting fault without a named operation fails removals too.

Take ENOSPC from the first call on, lasting. Today every call of act fails, including any removal, and the check for temporary files is skipped because the duration is FromThenOn. With the operation set to WriteFileInPlace, only calls of that operation fail, removals go through, and the check runs. For a new stub I can then expect registerBundle to return ENOSPC and files() to hold 0 entries. In the run without a fault the status is 0 and there are 4 files, which are the entry, the MIME package and the icons of 16 and 48 pixels.

Which operations to try needs some thought, since the registration is free to create its files in more than one way. It probably writes some under a hidden name and moves them into place, and it may write others atomically. I do not want the tests to depend on that choice, so they go through CreateDirectory, WriteFileAtomically, WriteFileInPlace and MoveItem. An operation that is not used costs only clean runs. To keep the new-stub test from passing without any fault having struck, it counts the failed runs over all four operations and expects more than zero.

The second scenario is a stub that is registered as Before and then rewritten as After. LaunchRegistration promises that what was known stays when registerBundle fails, so the entry must still say Name=Before after a fault. I do not claim that the package and icons are untouched at that point, because the documented promise does not settle how far companions may already have been brought up to date. What I can require is that the next attempt without faults returns 0, leaves exactly 4 files and an entry with Name=After, and that bundleRemoved then leaves nothing.

The count of 4 matters in that second scenario. Before has an icon of 32 pixels that After lacks, and After has one of 48 pixels that Before lacks. If an interrupted update left the 32-pixel file and the retry overlooked it, there would be 5 files. The entry's name alone would not show that, so both are checked.

Both scenarios keep using Once as well as FromThenOn, since the helper runs through both anyway and the expectations are the same when only one operation that makes something can fail. The file's introduction and the description of forEachFault both need a sentence on the narrower counting; otherwise they would suggest that a position always refers to calls of every kind.

@@ -2,7 +2,8 @@
  * Fault and crash tests for LinuxLaunchRegistration on a StubDesktop. Scene fills the desktop with
  * other applications' files and a shared MIME glob, and files() returns what registration left
  * behind. forEachFault reruns a scenario, failing the Nth file-system call for N = 1, 2, … with
- * each error and duration, until a run fires no fault. After each run, check verifies the result
+ * each error and duration, until a run fires no fault. Given an operation, it counts and fails only
+ * the calls of that operation. After each run, check verifies the result
  * and that a later registration, removal or reconcile leaves no file of ours. The crash tests
  * follow the same pattern with dieAtChange, cutting a run short at its Nth change.
  */
@@ -28,6 +29,12 @@
 
 // Each of these errors is tried at every call position.
 constexpr std::array<int, 4> errors = {ENOSPC, EIO, EACCES, EROFS};
+
+// Operations that put files or folders in place. While one of them fails, removals still work, as on a
+// disk that is full.
+constexpr std::array<FileSystemOperation, 4> makingOperations = {
+    FileSystemOperation::CreateDirectory, FileSystemOperation::WriteFileAtomically,
+    FileSystemOperation::WriteFileInPlace, FileSystemOperation::MoveItem};
 
 const StubContents before = {
     .name = "Before", .documentTypes = {{"Words", {"xyzword"}}}, .iconSides = {16, 32}};
@@ -82,9 +89,12 @@
 };
 
 /// Lets each call, one after another and of each duration and error, fail in a run of its own, until no call
-/// is left to fail. `prepare` and `check` run without faults.
+/// is left to fail. `prepare` and `check` run without faults. Only calls of `operation` count and fail, or
+/// those of any operation when it is nil.
 void forEachFault(const std::function<void(Scene&)>& prepare, const std::function<int(Scene&)>& act,
-                  const std::function<void(Scene&, FaultDuration, int status, int error)>& check) {
+                  const std::function<void(Scene&, FaultDuration, int status, int error)>& check,
+                  std::optional<FileSystemOperation> operation = std::nullopt) {
+    SCOPED_TRACE(operation ? "operation " + std::to_string(static_cast<int>(*operation)) : "any operation");
     for (const int error : errors) {
         for (const FaultDuration duration : {FaultDuration::Once, FaultDuration::FromThenOn}) {
             // Starts at one so the first run happens. A run that fires no fault means act made
@@ -98,12 +108,14 @@
                 // The count is reset so that position N counts only calls made by act, not by
                 // prepare.
                 scene.desktop.fileSystem.resetCounts();
-                scene.desktop.fileSystem.failCall(std::nullopt, call, error, duration);
+                scene.desktop.fileSystem.failCall(operation, call, error, duration);
                 const int status = act(scene);
                 faults = scene.desktop.fileSystem.faultsFired();
                 // Faults stop before check, so its own registration and removal run unfaulted.
                 scene.desktop.fileSystem.stopFailing();
-                if (duration == FaultDuration::Once) {
+                // Only a lasting fault that fails removals too excuses a temporary file.
+                if (duration == FaultDuration::Once ||
+                    operation.value_or(FileSystemOperation::RemoveItem) != FileSystemOperation::RemoveItem) {
                     EXPECT_FALSE(scene.hasTemporaryFiles());
                 }
                 // A run without a fault is handed to check as status 0 and error 0, which is the
@@ -174,6 +186,55 @@
         });
 }
 
+TEST(LaunchRegistrationFaults, A_new_stub_leaves_nothing_when_files_can_be_removed_but_not_made) {
+    std::size_t failures = 0;
+    for (const FileSystemOperation operation : makingOperations) {
+        forEachFault([](Scene& scene) { scene.desktop.writeStub("Word.app", after); },
+                     [](Scene& scene) {
+                         return scene.desktop.registration.registerBundle(scene.desktop.applications +
+                                                                          "/Word.app");
+                     },
+                     [&](Scene& scene, FaultDuration, int status, int error) {
+                         EXPECT_EQ(status, error);
+                         EXPECT_EQ(scene.files().size(), error == 0 ? 4U : 0U);
+                         if (error != 0) ++failures;
+                     },
+                     operation);
+    }
+    // Without a single failed run the test would have shown nothing.
+    EXPECT_GT(failures, 0U);
+}
+
+TEST(LaunchRegistrationFaults, A_known_stub_becomes_current_once_files_can_be_made_again) {
+    const auto hasEntryNamed = [](const std::string& name) {
+        return testing::Contains(
+            testing::Pair(testing::EndsWith(".desktop"), testing::HasSubstr("Name=" + name + "\n")));
+    };
+    for (const FileSystemOperation operation : makingOperations) {
+        forEachFault(
+            [](Scene& scene) {
+                const std::string stub = scene.desktop.writeStub("Word.app", before);
+                EXPECT_EQ(scene.desktop.registration.registerBundle(stub), 0);
+                scene.desktop.writeStub("Word.app", after);
+            },
+            [](Scene& scene) {
+                return scene.desktop.registration.registerBundle(scene.desktop.applications + "/Word.app");
+            },
+            [&](Scene& scene, FaultDuration, int status, int error) {
+                EXPECT_EQ(status, error);
+                EXPECT_THAT(scene.files(), hasEntryNamed(error == 0 ? "After" : "Before"));
+                const std::string stub = scene.desktop.applications + "/Word.app";
+                EXPECT_EQ(scene.desktop.registration.registerBundle(stub), 0);
+                // A fifth file would be the 32-pixel icon, which the stub no longer has.
+                EXPECT_EQ(scene.files().size(), 4U);
+                EXPECT_THAT(scene.files(), hasEntryNamed("After"));
+                scene.desktop.registration.bundleRemoved(stub);
+                EXPECT_TRUE(scene.files().empty());
+            },
+            operation);
+    }
+}
+
 TEST(LaunchRegistrationFaults, A_removal_that_fails_is_finished_by_the_next_one) {
     forEachFault(
         [](Scene& scene) {
